The UA Binary tests do not cover arrays written and read element by element outside a Variant. Add coverage for an Int32 array, for a null array reading as zero elements, and for a length whose elements cannot fit in the bytes left. A mistake there would shift or over-reserve whatever is decoded next.

The example vectors go from a null String, encoded as `ffffffff` and read back as empty, straight to the NodeId forms. The array helpers sit at the same level as those primitives, but neither `writeArray` nor `readArray` has an example encoding of its own. The header makes two promises about array lengths: -1 reads as 0, and each element takes at least `minElementBytes`. Nothing pins the second one for elements wider than one byte.

I put the encodings in the existing table, because its entries already pair a writer, the expected hex and a reader. The Int32 array holding 1 and 2 must come out as `020000000100000002000000`: a four-byte count, then two four-byte values. The null array is written as the Int32 -1, giving `ffffffff`, and `readArrayLength` must return 0 for it. That entry calls `readArrayLength` directly, because the sentinel is handled there and `readArray` takes its count from it. Table entries are probably also read from every shorter prefix, so both readers have to throw `DecodeError` on short input. Every prefix of the Int32 array lacks either part of its count or part of its elements, so it qualifies.

The element size needs a separate test, because a round trip does not show when the length is refused. A reader that ignored the 4 passed to `readArray` would still fail on a cut array, but only later, inside `readInt32`. Calling `readArrayLength(4)` alone isolates the check. With the full twelve bytes, eight remain after the count, and the result must be 2. With eleven bytes, seven remain, and the call must throw. Under the default minimum of one byte per element, a count of 2 would fit in those seven bytes, so the argument is what decides the outcome.

I assert only that `DecodeError` is thrown, not which status it carries. The header promises the refusal but does not say whether a short buffer and an exceeded limit share one code, so fixing a status here would be a guess. The length of 2 is far below the default `maxArrayLength` of 100000, so the limit cannot be the reason for the refusal. Production code stays as it is.

@@ -52,6 +52,16 @@
      }},
     {"null String", [](UaBinaryWriter& w) { w.writeString(QString()); }, "ffffffff",
      [](UaBinaryReader& r) { return r.readString().isEmpty(); }},
+    {"Int32 array",
+     [](UaBinaryWriter& w) {
+       w.writeArray(std::vector<std::int32_t>{1, 2}, [](UaBinaryWriter& out, std::int32_t n) { out.writeInt32(n); });
+     },
+     "020000000100000002000000",
+     [](UaBinaryReader& r) {
+       return r.readArray([](UaBinaryReader& in) { return in.readInt32(); }, 4) == std::vector<std::int32_t>{1, 2};
+     }},
+    {"null array", [](UaBinaryWriter& w) { w.writeInt32(-1); }, "ffffffff",
+     [](UaBinaryReader& r) { return r.readArrayLength() == 0; }},
     {"NodeId two-byte i=72", [](UaBinaryWriter& w) { w.writeNodeId(NodeId::numericId(72)); }, "0048",
      [](UaBinaryReader& r) { return r.readNodeId() == NodeId::numericId(72); }},
     {"NodeId four-byte ns=5;i=1025", [](UaBinaryWriter& w) { w.writeNodeId(NodeId::numericId(1025, 5)); }, "01050104",
@@ -219,6 +229,17 @@
   EXPECT_EQ(r.readByte(), 0xff);
 }
 
+// Two elements of four bytes need eight bytes after the length: exactly eight are accepted, and
+// seven are refused by the length itself, before any element is read.
+TEST(UaBinary, ArrayLengthsAreCheckedAgainstTheElementSize) {
+  const QByteArray whole = hex("020000000100000002000000");
+  UaBinaryReader wholeReader(whole);
+  EXPECT_EQ(wholeReader.readArrayLength(4), 2);
+  const QByteArray cut = whole.left(11);
+  UaBinaryReader cutReader(cut);
+  EXPECT_THROW(cutReader.readArrayLength(4), DecodeError);
+}
+
 // Each case must throw DecodeError with its expected status. Lengths are checked against the
 // limits and the bytes left before anything is reserved.
 TEST(UaBinary, LengthsBeyondLimitsOrBytesAreRefusedBeforeAllocating) {
